When one of the shipped table tests fails, the report often does not say which data to fix. A repeated skin name, price, wing name or portal name shows up only as two differing counts. A bad file name in an egg, pet or wing row does not say which column is wrong. A bad skin price or wing buff names no row at all. Failures in these table rows should identify the table, row and column, repeated values should name the rows that share them, and a claimed starting gift slot should be named. The rules themselves must stay as strict as today.

These tests guard data that people edit by hand, so the useful output of a failure is the place to edit. The present checks decide correctly whether the data is good, but several of them drop the location on the way to the report. I want to keep every rule and change what a failure says.

The clearest case is uniqueness. The skin test inserts every `characterName` and every `Price` into a `std::set` and then compares the set sizes with `skins->list.size()`. Suppose the table has 12 rows, and rows 4 and 11 both cost 500. The failing check then reports 11 against 12, and nothing else. Whoever added row 11 has to search the whole price column for the pair. The wing names and the portal names use the same set-and-count pattern and have the same problem.

The second case is file names. An egg row is checked with one `EXPECT_TRUE` over three `IsFileName` calls joined by `&&`. If `iconName` is "egg_03.png", the condition is false because the dot is refused, and the report gives the whole expression, the value false and the egg's name. It does not say which of the three columns failed. The `&&` also stops at the first bad column, so a second one in the same row goes unmentioned. Pets and wings are checked the same way.

The third case is checks with no row information at all. `EXPECT_GE(row.Price, 0)` in the skin loop, the buff and price checks in the wing loop and the egg description check print a value but not the row it came from. The skin file name check streams the bad file name, which helps only if that text is easy to find in the table.

For the row location I use `SCOPED_TRACE`, which GoogleTest already provides. One trace at the top of each loop body covers every expectation in that body, including the ones that carry no message today and any that are added later. The alternative is to stream a label onto every expectation. That is the present habit with `<< egg.eggName`, and the description check shows how easily one is forgotten. With the trace in place those streamed names become redundant, so I drop them.

The label is built by a small function, `RowLabel`, from the table's resource path, the row index and the row's display name. The index matters because a display name can itself be wrong, empty or repeated. It counts from 0, which matches how the tables define a configuration index. Each `*_SO` class already exposes `resourcePath`, so the label uses the same path that the test loads. The loops have to run over an index instead of a range to have that number at hand.

For file names I add `AreFileNames`, which takes pairs of column name and value and returns a `::testing::AssertionResult`. It calls the existing `IsFileName` on every column, so the accepted characters do not change, and it collects all the failures before returning. For the egg above the message becomes: not a file name: iconName "egg_03.png". If `meshName` is "egg 3" as well, both columns are listed in one run, in the order they are passed.

For repeats I add `IsDistinct`, which takes a list and a pointer to member. In the price example it fails with the message: repeated value; rows 4 and 11 both hold 500. The expectation text printed by GoogleTest contains the list and the member, so table and column are known without a trace. A value that occurs three times gives two pairs, each of which refers back to the first row that holds it. Every row after the first holder is therefore named exactly once.

`IsDistinct` compares each row with the earlier rows in a nested loop. A map from value to first row would avoid the quadratic work, but it needs the value type spelled out in the template. These tables are edited by hand, with a required minimum of 12 skins and 6 wings, so the cost should be negligible and the shorter code wins. The result is equivalent to the old size comparison: a set is smaller than its list exactly when some value equals an earlier one.

Portals need one extra consideration. `portalDataList` holds `std::shared_ptr<PortalData>` entries, while the tables hold rows by value. `std::invoke` with a pointer to data member accepts both an object and a smart pointer to one, so the same helper serves both shapes without an overload. A null portal entry would be dereferenced, just as `p->portalName` does today, so that is no new risk.

The gift slots in the starting record have a smaller version of the same weakness. `std::none_of` over `onlineRewards` only says that some slot is claimed. With slot 3 set to true, the present line reports a false expression, whereas a loop with one expectation per slot says that gift slot 3 is already claimed. The rule is the same one, since each flag still has to be false, and the minimum of seven slots is checked separately on the line before it.

The limits stay where they are. Pet and wing buffs must still lie strictly between 0 and 1, incubation still runs from 60 to 21600 seconds inclusive, and rarity is still greater than 0 and at most 1. The rarity band count and the comparison of `NamedRarity` with `DrawBand` are also kept as they are. No shipped value that passes now can fail afterwards, because each new helper accepts precisely what the lines it replaces accept.

Good data never reaches the failure branches of the new helpers, so a mistake in their messages would stay hidden until the day somebody needs them. I therefore add two tests that need no shipped asset. One passes three columns with the first and last bad and expects those two in the message and the good one absent. The other uses four skin rows named red, blue, red, red with prices 1 to 4, and expects the prices to pass and the names to yield the pairs 0 and 2, and 0 and 3.

Those tests compare the complete message text through `AssertionResult::message()`, which pins the order, the quoting and the row numbers together. They use plain `TEST` in a suite of their own, because they load nothing and have no use for the fixture's log capture. On the include side, `<set>` has no remaining use once the counts are gone. The helpers bring in `<functional>`, `<initializer_list>`, `<sstream>`, `<string_view>` and `<vector>`.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Debug.h"
@@ -54,6 +58,47 @@
 // refused.
 bool IsFileName(const std::string& name) { return std::regex_match(name, std::regex("[A-Za-z0-9_]+")); }
 
+// Where a row stands, for SCOPED_TRACE: each check that fails in the trace's scope prints it. The
+// index counts from 0 like the configuration index, and finds the row even when its name is wrong.
+std::string RowLabel(std::string_view table, size_t index, const std::string& name) {
+    return std::string(table) + " row " + std::to_string(index) + " (" + name + ")";
+}
+
+// One text column of a row: the field's name and its value.
+struct TextColumn {
+    std::string_view name;
+    std::string value;
+};
+
+// Succeeds when every column passes IsFileName. A failure lists all the columns that do not, with
+// their values, so one run shows every file name to mend in the row.
+::testing::AssertionResult AreFileNames(std::initializer_list<TextColumn> columns) {
+    std::string bad;
+    for (const auto& column : columns) {
+        if (IsFileName(column.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(column.name) + " \"" + column.value + "\"";
+    }
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a file name: " << bad;
+}
+
+// Succeeds when no two rows hold the same value in `column`, a pointer to member. A failure pairs
+// each repeat with the first row that holds the value. Rows may be objects or pointers to them.
+template <typename Rows, typename Column>
+::testing::AssertionResult IsDistinct(const Rows& rows, Column column) {
+    std::ostringstream repeats;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t first = 0; first < i; ++first) {
+            if (std::invoke(column, rows[first]) != std::invoke(column, rows[i])) continue;
+            repeats << "; rows " << first << " and " << i << " both hold " << std::invoke(column, rows[i]);
+            break;
+        }
+    }
+    if (repeats.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "repeated value" << repeats.str();
+}
+
 // The rarity band of the egg draw, compared in single precision.
 int DrawBand(float r) {
     // Each band leaves out its lower edge and includes its upper one: 0.2f falls in band 1, and
@@ -82,18 +127,15 @@
     auto skins = Load<CharacterConfig_SO>(CharacterConfig_SO::resourcePath);
     ASSERT_NE(skins, nullptr);
     ASSERT_GE(skins->list.size(), 12u);
-    std::set<std::string> names;
-    std::set<int> prices;
-    for (const auto& row : skins->list) {
-        names.insert(row.characterName);
-        prices.insert(row.Price);
-        EXPECT_TRUE(IsFileName(row.prefabName)) << row.prefabName;
+    for (size_t i = 0; i < skins->list.size(); ++i) {
+        const auto& row = skins->list[i];
+        SCOPED_TRACE(RowLabel(CharacterConfig_SO::resourcePath, i, row.characterName));
+        EXPECT_TRUE(AreFileNames({{"prefabName", row.prefabName}}));
         EXPECT_GE(row.Price, 0);
     }
-    // A set drops duplicates, so equal sizes mean that no name is repeated. Prices are held to the
-    // same rule, so a new skin needs a price of its own.
-    EXPECT_EQ(names.size(), skins->list.size());
-    EXPECT_EQ(prices.size(), skins->list.size());
+    // Prices are held to the same rule as names, so a new skin needs a price of its own.
+    EXPECT_TRUE(IsDistinct(skins->list, &CharacterConfigInfoClass::characterName));
+    EXPECT_TRUE(IsDistinct(skins->list, &CharacterConfigInfoClass::Price));
 }
 
 TEST_F(ShippedData, EggAndPetTables) {
@@ -104,27 +146,33 @@
     // The two tables must grow together: an egg row added without a pet row fails here.
     EXPECT_EQ(eggs->list.size(), pets->list.size());
     int perBand[5] = {};
-    for (const auto& egg : eggs->list) {
-        EXPECT_GT(egg.petRarity, 0.0f) << egg.eggName;
-        EXPECT_LE(egg.petRarity, 1.0f) << egg.eggName;
+    for (size_t i = 0; i < eggs->list.size(); ++i) {
+        const auto& egg = eggs->list[i];
+        SCOPED_TRACE(RowLabel(EggConfig_SO::resourcePath, i, egg.eggName));
+        EXPECT_GT(egg.petRarity, 0.0f);
+        EXPECT_LE(egg.petRarity, 1.0f);
         ++perBand[DrawBand(egg.petRarity)];
         // A value on a band edge would be drawn in one band and named after another.
-        EXPECT_EQ(NamedRarity(egg.petRarity), DrawBand(egg.petRarity)) << egg.eggName;
+        EXPECT_EQ(NamedRarity(egg.petRarity), DrawBand(egg.petRarity));
         // Incubation lies between one minute and six hours, 21600 s, with both ends allowed.
-        EXPECT_GE(egg.incubationTime, 60.0f) << egg.eggName;
-        EXPECT_LE(egg.incubationTime, 6 * 3600.0f) << egg.eggName;
-        EXPECT_TRUE(IsFileName(egg.meshName) && IsFileName(egg.meshTexture) && IsFileName(egg.iconName)) << egg.eggName;
+        EXPECT_GE(egg.incubationTime, 60.0f);
+        EXPECT_LE(egg.incubationTime, 6 * 3600.0f);
+        EXPECT_TRUE(AreFileNames(
+            {{"meshName", egg.meshName}, {"meshTexture", egg.meshTexture}, {"iconName", egg.iconName}}));
         EXPECT_FALSE(egg.description.empty());
     }
     // Two eggs in each of five bands is also where the minimum of ten rows can just be met; moving
     // one egg to another band may leave its old band short.
     for (int band = 0; band < 5; ++band) EXPECT_GE(perBand[band], 2) << "rarity band " << band;
-    for (const auto& pet : pets->list) {
-        EXPECT_GT(pet.speedBuff, 0.0f) << pet.petName;
-        EXPECT_LT(pet.speedBuff, 1.0f) << pet.petName;
-        EXPECT_GT(pet.jumpBuff, 0.0f) << pet.petName;
-        EXPECT_LT(pet.jumpBuff, 1.0f) << pet.petName;
-        EXPECT_TRUE(IsFileName(pet.meshName) && IsFileName(pet.meshTexture) && IsFileName(pet.iconName)) << pet.petName;
+    for (size_t i = 0; i < pets->list.size(); ++i) {
+        const auto& pet = pets->list[i];
+        SCOPED_TRACE(RowLabel(PetConfig_SO::resourcePath, i, pet.petName));
+        EXPECT_GT(pet.speedBuff, 0.0f);
+        EXPECT_LT(pet.speedBuff, 1.0f);
+        EXPECT_GT(pet.jumpBuff, 0.0f);
+        EXPECT_LT(pet.jumpBuff, 1.0f);
+        EXPECT_TRUE(AreFileNames(
+            {{"meshName", pet.meshName}, {"meshTexture", pet.meshTexture}, {"iconName", pet.iconName}}));
     }
 }
 
@@ -139,18 +187,22 @@
     EXPECT_EQ(props->list[1].propName, "抽奖券");
     EXPECT_EQ(props->list[2].propName, "体力药剂");
     EXPECT_EQ(props->list[3].propName, "速度药剂");
-    for (const auto& prop : props->list) EXPECT_TRUE(IsFileName(prop.iconName)) << prop.propName;
+    for (size_t i = 0; i < props->list.size(); ++i) {
+        const auto& prop = props->list[i];
+        SCOPED_TRACE(RowLabel(PropConfig_SO::resourcePath, i, prop.propName));
+        EXPECT_TRUE(AreFileNames({{"iconName", prop.iconName}}));
+    }
     ASSERT_GE(wings->list.size(), 6u);  // the lucky wheel pays wing 4
-    std::set<std::string> names;
-    for (const auto& wing : wings->list) {
-        names.insert(wing.wingName);
-        EXPECT_TRUE(IsFileName(wing.iconName) && IsFileName(wing.prefabName)) << wing.wingName;
+    for (size_t i = 0; i < wings->list.size(); ++i) {
+        const auto& wing = wings->list[i];
+        SCOPED_TRACE(RowLabel(WingConfig_SO::resourcePath, i, wing.wingName));
+        EXPECT_TRUE(AreFileNames({{"iconName", wing.iconName}, {"prefabName", wing.prefabName}}));
         EXPECT_GT(wing.speedBuff, 0.0f);
         EXPECT_LT(wing.speedBuff, 1.0f);
         // A wing must cost something, whereas a skin may have a price of 0.
         EXPECT_GT(wing.Price, 0);
     }
-    EXPECT_EQ(names.size(), wings->list.size());
+    EXPECT_TRUE(IsDistinct(wings->list, &WingConfigInfoClass::wingName));
 }
 
 TEST_F(ShippedData, StartingRecordSuitsANewPlayer) {
@@ -171,7 +223,9 @@
     EXPECT_GT(c.maxEnergy, 0.0f);
     EXPECT_GT(init->coinNum, 0);
     EXPECT_GE(init->onlineRewards.size(), 7u);  // the gift pack's slots 0-6
-    EXPECT_TRUE(std::none_of(init->onlineRewards.begin(), init->onlineRewards.end(), [](bool b) { return b; }));
+    for (size_t slot = 0; slot < init->onlineRewards.size(); ++slot) {
+        EXPECT_FALSE(init->onlineRewards[slot]) << "gift slot " << slot << " is already claimed";
+    }
     engine::DateTime date;
     // A date that could be parsed might equal the player's first day, and then the rollover would
     // be skipped.
@@ -180,10 +234,8 @@
     EXPECT_TRUE(init->bagData.bagItemList.empty());
     EXPECT_EQ(init->reviveCouponNum, 0);
     EXPECT_EQ(init->lotteryTicketNum, 0);
-    std::set<std::string> portals;
-    // Portals are told apart by name, so a repeated name would make the set smaller than the list.
-    for (const auto& p : init->portalDataList) portals.insert(p->portalName);
-    EXPECT_EQ(portals.size(), init->portalDataList.size());
+    // Portals are told apart by name, so no name may be repeated.
+    EXPECT_TRUE(IsDistinct(init->portalDataList, &game::PortalData::portalName));
     EXPECT_FALSE(init->portalDataList.empty());
 }
 
@@ -197,4 +249,21 @@
     EXPECT_EQ(game::GameDataJson::ToJsonText(*data), game::GameDataJson::ToJsonText(*init));
 }
 
+// Good data never reaches the failure texts of the row checks, so made-up rows pin them here.
+TEST(ShippedDataChecks, FileNameFailureListsTheBadColumns) {
+    EXPECT_TRUE(AreFileNames({{"meshName", "Egg_1"}, {"iconName", "egg01"}}));
+    const auto result = AreFileNames({{"meshName", "egg 1"}, {"meshTexture", "Egg_1"}, {"iconName", "egg.png"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not a file name: meshName \"egg 1\", iconName \"egg.png\"");
+}
+
+TEST(ShippedDataChecks, RepeatFailureNamesTheRows) {
+    const std::vector<CharacterConfigInfoClass> rows = {
+        {"red", "a", 1}, {"blue", "b", 2}, {"red", "c", 3}, {"red", "d", 4}};
+    EXPECT_TRUE(IsDistinct(rows, &CharacterConfigInfoClass::Price));
+    const auto result = IsDistinct(rows, &CharacterConfigInfoClass::characterName);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "repeated value; rows 0 and 2 both hold red; rows 0 and 3 both hold red");
+}
+
 }  // namespace
